The scope knob test waits in real time for a complete slide at the switch's default duration. That wait comes after the test has already seen the knob on its way, so every run pays for it just to learn where the knob stops. Please make the knob checks spend less real time without weakening them. A slide at the default duration should still be seen in progress, and the knob should still be shown to arrive at the private side. The time saved should also pay for checking the way back to the public side, and for a switch told not to slide at all.

The knob test sets `setPublic(false)` going and then waits twice. The first `waitUntil` returns as soon as `knobPosition()` lies strictly between 0 and 1. The second runs until the position equals 0.0. Nothing in the test changes the slide duration, so both waits run against the default `kKnobSlide`, which the switch declares as 200 ms. The first wait probably ends after one or two animation ticks. The second then sits through nearly all of the remaining slide, and that idle time is the cost I want to remove.

The two waits answer different questions, and only one of them depends on the default duration. Seeing the knob in between shows that an untouched switch really animates, so that check has to stay on the default. Where the knob ends does not depend on how long it took to get there. `PublicPrivateSwitch` already offers `setKnobSlide`, so the arrival can be checked on a switch with a much shorter slide.

The simplest alternative is to call `setKnobSlide` with a short duration at the top of the existing test and keep both waits there. I reject that for two reasons. The test would no longer cover the default slide. It would also become fragile: if the machine stalls for longer than the short slide, the knob goes from 1.0 to 0.0 without the predicate ever seeing a value in between, and the wait runs into its timeout. Driving the animation with a fake clock is not a clear option either, because the knob is a `QVariantAnimation`, which probably follows Qt's own timer rather than the program's clock.

So I split the work. `TheScopeKnobSlidesToItsSide` keeps its start position check and its in-between check, both on the default slide, and ends there. A second test uses a 20 ms slide and waits only for the resting positions. It never asks for a value in between, so a stall can delay it but cannot make it miss anything. The short duration is a named constant with a `static_assert` that it stays below `kKnobSlide`, because otherwise the shortcut would save nothing.

Take `setPublic(false)` on a switch at 1.0 as the example. Under the present lines the test sees something like 0.9 early on and then keeps polling until about 200 ms have passed and the position is 0.0. Under the new lines the default-slide test stops at that first value between 0 and 1, and the other test reaches 0.0 after a nominal 20 ms. The way back from 0.0 to 1.0 adds another 20 ms, so the nominal waiting falls from about 200 ms to a few tens of milliseconds even with the extra direction.

The saved time makes room for two cases that this test leaves out. At present the knob only travels from public to private, so a fault in the other direction would pass here. The short-slide test therefore goes both ways and also checks `isPublic()` at each end. The other case is a duration of zero, which the switch documents as moving at once. There I compare `knobPosition()` directly after `setPublic`, with no `waitUntil`, because a wait would also accept a knob that arrives late and would hide exactly the fault that matters.

One consequence needs a thought: the default-slide test now ends while the animation is still running, so the switch is destroyed mid-slide. The switch is a child of the bar, and the bar is a child of `owner`, so the teardown is ordinary Qt parent deletion. The same thing should happen in the application when a panel closes just after a tap. I expect no trouble from it, though it still has to be confirmed by running the tests.

Both new tests need a bar in note mode that starts on the public side, so the fixture gets a small helper that builds it through `make()` and sets the slide. The default-slide test keeps building its own bar, which makes it plain that nothing there touches the duration. The opening comment of the file also gains a sentence saying why some knob tests shorten the slide, so that nobody restores the long wait by habit.

@@ -3,7 +3,8 @@
  * make() puts recording callbacks into the options and builds the bar on an owner widget, so a
  * test reads the sent texts from one list and the pressed toggles, in order, from another. Tests
  * that change the mode do so through rebuild() on the same bar, and the ones about the knob or the
- * bar's place change the state first and then read the resulting position.
+ * bar's place change the state first and then read the resulting position. The knob slides in real
+ * time, so the tests that need it at rest shorten the slide instead of sitting through it.
  */
 #include "app/features/command/views/chat_input_widget.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 
 #include "app/common/theme.h"
 #include "tests/support/qt_printers.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using norv::test::waitUntil;
+
+// A knob slide for tests that only ask where the knob ends, to save them the default one.
+constexpr std::chrono::milliseconds kShortSlide{20};
+static_assert(kShortSlide < PublicPrivateSwitch::kKnobSlide);
 
 class ChatInputWidgetTest : public ::testing::Test {
 protected:
@@ -39,6 +45,17 @@
         auto* bar = new ChatInputWidget(std::move(options), &owner);
         owner.show();
         return bar;
+    }
+
+    // The scope switch of a new bar in note mode, at rest on the public side. `slide` is how long
+    // its knob takes from then on.
+    PublicPrivateSwitch* makeScope(std::chrono::milliseconds slide) {
+        ChatInputWidget::Options options;
+        options.isNoteSearchMode = true;
+        options.isPublic = true;
+        PublicPrivateSwitch* scope = make(options)->publicSwitch();
+        scope->setKnobSlide(slide);
+        return scope;
     }
 
     QWidget owner;
@@ -148,9 +165,30 @@
     // position, without a slide.
     EXPECT_EQ(scope->knobPosition(), 1.0);
     scope->setPublic(false);
-    // On its way for a while, then at the left.
+    // The default slide shows the knob on its way. Where it ends is checked below with a short
+    // slide, so this test does not wait for the rest.
     EXPECT_TRUE(waitUntil([&] { return scope->knobPosition() > 0 && scope->knobPosition() < 1; }));
+}
+
+TEST_F(ChatInputWidgetTest, TheScopeKnobComesToRestOnEitherSide) {
+    // Only the ends are checked: a busy machine may step over everything between them in so short
+    // a slide.
+    PublicPrivateSwitch* scope = makeScope(kShortSlide);
+    scope->setPublic(false);
     EXPECT_TRUE(waitUntil([&] { return scope->knobPosition() == 0.0; }));
+    EXPECT_FALSE(scope->isPublic());
+    scope->setPublic(true);
+    EXPECT_TRUE(waitUntil([&] { return scope->knobPosition() == 1.0; }));
+    EXPECT_TRUE(scope->isPublic());
+}
+
+TEST_F(ChatInputWidgetTest, TheScopeKnobJumpsWhenItsSlideIsZero) {
+    // Read without waiting, since a wait would also accept a knob that arrives late.
+    PublicPrivateSwitch* scope = makeScope(std::chrono::milliseconds{0});
+    scope->setPublic(false);
+    EXPECT_EQ(scope->knobPosition(), 0.0);
+    scope->setPublic(true);
+    EXPECT_EQ(scope->knobPosition(), 1.0);
 }
 
 TEST_F(ChatInputWidgetTest, PinsItselfToTheBottomOfItsOwner) {
